When a decode fails because the encoded bag nests its records and variable-length arrays deeper than the codec allows, the arrays that enclose the failing point stay allocated. The interface promises that nothing stays allocated after a failed decode, so a caller has no reason to clean up and the memory is lost. Such a failure should release those arrays too. Results and error codes stay as they are.

Reading and releasing go through the same traversal, `walk_type`. For a variable-length array it asks the visitor for the elements through `varray`, walks each element, and then calls `varray_done`, which is where `Freer` frees the array. Today a false from any element returns straight out of the loop, so `varray_done` is skipped for that array, and for every array around it as the recursion unwinds. For a failing `Reader` this does no harm, because `free_record` cleans up afterwards. `free_record` runs the same traversal, though, and the test `depth >= kMaxDepth` applies to it as well. When `Reader` stops at the depth limit, `Freer` stops at the same value and leaves without freeing the arrays it has entered.

Take the schema `$1=a($2);$2=a($2);`, where nested records refer to themselves, and an input in which every count is 1 and the nesting goes past the limit. `Reader` allocates one array per level until the limit refuses the next one. `Freer` then follows the same chain down, gets false at the same place, and under the present lines the false passes up through every level, so it frees none of these arrays. With the new lines the innermost entered array gets its `varray_done` first, then the one around it, and so on out to the array in the bag's own record. An input of the same schema whose outer count is 0 has no elements to walk, so it reaches `varray_done` today and still does.

I let the loop remember whether the elements were completed, call `varray_done` in either case, and return false if either step failed. The alternative is to let `Freer` ignore the depth limit, but the limit is also what ends the recursion for definitions that refer to each other, so I prefer to keep one rule for all visitors. Stopping there is also sufficient: `Freer` meets values in the same order as `Reader`, so whatever was allocated before the limit has already been visited, and nothing after it was read. Only the enclosing arrays are still owed.

The order of release matters and does not change: an array is freed after the walk has finished with its elements, so no element is visited in freed memory. `Reader` and `Writer` now also get `varray_done` on a failed walk. Theirs probably do nothing, and the walk still answers false because the element result is kept. The comment above `walk_type` says that a false ends the whole walk at once, which needs rewording, and `free_record` deserves a remark on why it ignores the result of `walk`.

A test should decode a hand-built input for a self-referring schema that nests beyond the limit, and expect the same failure code as now. It should then check that the outer `bag_array_st` in the record has count 0 and null `elems`, since a skipped release leaves count 1 and a live pointer there. A run under a leak checker would cover the inner arrays. A bag nested within the limit should still decode and release as before.

@@ -413,8 +413,9 @@
 bool walk(const Layout &l, std::size_t k, unsigned char *base, int depth, Fn &fn);
 
 // Writer, Reader and Freer all run through this one traversal, so they agree on the order of the
-// values. The visitor handles single values, discriminators and counts, and a false from it ends
-// the whole walk at once.
+// values. The visitor handles single values, discriminators and counts. After a false from it, or
+// at the depth limit, no further value is visited, but varray_done() is still called for every
+// variable-length array whose varray() succeeded, from the innermost outwards.
 template <typename Fn>
 bool walk_type(const Layout &l, const BagType &t, unsigned char *p, int depth, Fn &fn) {
     if (t.kind == '$') {
@@ -446,14 +447,16 @@
         if (depth >= kMaxDepth || !fn.varray(t, stride, p, &elems, &n)) {
             return false;
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!walk_type(l, t.elem[0], elems + i * stride, depth + 1, fn)) {
-                return false;
-            }
-        }
-        // Called after the last element, so that Freer can release what the elements own before it
-        // frees the array holding them.
-        return fn.varray_done(t, p);
+        bool complete = true;
+        for (std::uint32_t i = 0; complete && i < n; ++i) {
+            complete = walk_type(l, t.elem[0], elems + i * stride, depth + 1, fn);
+        }
+        // Called after the last element visited, so that Freer can release what the elements own
+        // before it frees the array holding them. A walk cut short needs the call as well: Freer
+        // meets the depth limit at the same value as Reader did. Nothing behind that value was
+        // allocated, but the arrays around it were.
+        const bool done = fn.varray_done(t, p);
+        return complete && done;
     }
     if (t.kind == 'A') {
         if (!fn.array(t.n)) {
@@ -952,6 +955,8 @@
     if (record == nullptr || !load_layout(desc, &layout)) {
         return;
     }
+    // The result is of no use here: it is false when the depth limit cut the walk short, as after
+    // a decode that failed there, and what that decode allocated is released all the same.
     Freer f;
     walk(layout, 0, static_cast<unsigned char *>(record), 0, f);
 }
